CMttTracker starts each new track at rest, although the body that starts it already carries a measured radial speed. When frames are far apart or the association gate is small, a walking person leaves the gate before the second frame. The tracker then starts a fresh track instead of continuing the first, and the person may never be confirmed.

New tracks should use a plausible measured radial speed from their first frame, so that such a person keeps one id. A body that shows Doppler but stays exactly where it was first seen must be tracked as it is today.

A leftover body becomes a track through the `push_back` at the end of the association work, and that call writes zero for both velocity components. The same call stores `m.doppler` in the track, so the radial speed is known at that moment but is not used for motion. The prediction step adds `vx * dt` and `vy * dt` to the position, which means that a track seen once is predicted to stand exactly where it was born.

This matters most when the step is long. Take a person walking straight away from the sensor at 1.5 m/s, first seen at y = 2.0, with a step of 0.8 s and the default association gate of 1.0 m. The next body is at y = 3.2, while the track is still predicted at 2.0. The distance of 1.2 m is outside the gate, so the body starts a second track. The third body at 4.4 repeats this, and no track gets a second hit. With the Doppler applied at birth, the prediction is 2.0 + 1.5 * 0.8 = 3.2, the distance is zero, and the first track continues.

At short steps the association already works, but the filter needs time to learn the speed. With a step of 0.05 s the same person moves 0.075 m. Today the residual is 0.075 m, and with the default smoothing the velocity after the second frame is about 0.129 * 0.075 / 0.05, or 0.19 m/s. If the track starts with 1.5 m/s, the residual is zero and the velocity stays at 1.5 m/s. A side effect is that the 0.3 m of travel can be reached slightly earlier, which is a consequence of the better position and not a relaxed rule.

Doppler gives only the component along the line of sight. The measurement position is relative to the sensor, so the velocity vector is that position scaled by `doppler / range`. Negative Doppler means approaching, so the sign already produces a vector towards the sensor. The tangential component stays unknown and starts at zero, and the alpha-beta filter has to learn it as it does now.

Simply seeding the velocity has a real drawback, because Doppler does not always mean that the body travels. Someone waving an arm at y = 2.0 can show 0.8 m/s while standing still. With a step of 0.05 s the seeded prediction is 2.04, and the filter would pull the track back from a motion that never happened. With a long step, the wrong prediction could even push the track out of the gate, and an association that works today would be lost.

So I treat the Doppler speed as a hypothesis until the second hit. For a track with `hits == 1`, the association measures the distance from whichever is closer to the body: the predicted position or the birth position. If the birth position is at least as close when the pair is accepted, the track returns there with zero velocity before the residual is computed. In the waving example the distances are 0 and 0.04 m, so the track goes on from 2.0 at rest, exactly as it does today.

A missed frame needs the same care. Today a track with one hit waits at its birth position, because its velocity is zero. If a seeded track kept coasting, a single noise point would wander through the scene and could catch unrelated bodies. When a track with one hit finds no body, I therefore put it back at `startX`, `startY` and clear its velocity. From then on it behaves like a track that was started at rest.

Not every reading deserves trust. Speeds below the existing `kStaticSpeed` of 0.05 m/s count as standing still, in line with how that constant is already used for clutter. Speeds above 3 m/s are more likely ambiguous Doppler or noise than a walking person, so those tracks start at rest. The same applies to bodies within 0.1 m of the sensor, where the direction is unreliable. That limit also keeps the division by the range away from zero.

I considered widening the gate for young tracks instead. That would need no Doppler, but it would also let a new track take over any body in a larger circle, which is worse when people stand close together. Blending Doppler into the velocity on every update is another possibility, but it would push a standing person with moving arms permanently off position. Using it only at birth, and checking it against the second body, keeps the effect small.

A test should feed the 0.8 s walker and expect id 1 from the third frame with default settings. A second test should keep a body with 0.8 m/s Doppler at a fixed position and expect it never to be reported. It is also worth covering a single detection followed by an empty frame and then a body at the birth position, and an approaching person, so that the sign is pinned down. The members of `MttSettings` and the signature of `Process` stay as they are, so callers such as the simulated device compile unchanged and simply get the better start.

@@ -17,6 +17,18 @@
 constexpr double kStaticSpeed = 0.05;  // m/s
 // A track missing longer than this is kept for re-association but no longer shown.
 constexpr int kReportedMisses = 2;
+// Faster Doppler readings (m/s) are more likely ambiguous or noise than a walking person.
+constexpr double kMaxBirthSpeed = 3.0;
+// Closer to the sensor than this (m) a position gives no reliable direction of travel.
+constexpr double kMinBirthRange = 0.1;
+
+// The factor that turns the position of a new track into its velocity along the line of sight;
+// 0, a start at rest, when the Doppler or the direction cannot be trusted.
+double BirthVelocityScale(double doppler, double range) {
+    const double speed = std::fabs(doppler);
+    if (range < kMinBirthRange || speed < kStaticSpeed || speed > kMaxBirthSpeed) return 0.0;
+    return doppler / range;
+}
 }
 
 void CMttTracker::Configure(const MttSettings& settings) {
@@ -59,6 +71,21 @@
         measurements.push_back({b.distance * std::sin(b.angle * kDeg), b.distance * std::cos(b.angle * kDeg), b.velocity, b.snr, false});
     }
 
+    // A track seen once moves by its Doppler alone, which a standing body can show as well. Until
+    // the second hit its birth position therefore stays a candidate beside the predicted one.
+    const auto closerToBirth = [](const Track& t, const Measurement& m) {
+        if (t.hits != 1) return false;
+        const double bx = t.startX - m.x, by = t.startY - m.y;
+        const double px = t.x - m.x, py = t.y - m.y;
+        return bx * bx + by * by <= px * px + py * py;
+    };
+    const auto stopAtBirth = [](Track& t) {
+        t.x = t.startX;
+        t.y = t.startY;
+        t.vx = 0;
+        t.vy = 0;
+    };
+
     // Predict.
     for (Track& t : tracks_) {
         t.x += t.vx * dt;
@@ -77,7 +104,9 @@
     // A negative association gate disables matching, so no body joins an existing track.
     for (size_t i = 0; i < tracks_.size() && gate >= 0; ++i) {
         for (size_t j = 0; j < measurements.size(); ++j) {
-            const double dx = tracks_[i].x - measurements[j].x, dy = tracks_[i].y - measurements[j].y;
+            const bool atBirth = closerToBirth(tracks_[i], measurements[j]);
+            const double dx = (atBirth ? tracks_[i].startX : tracks_[i].x) - measurements[j].x;
+            const double dy = (atBirth ? tracks_[i].startY : tracks_[i].y) - measurements[j].y;
             // The squared test rejects the far pairs cheaply; hypot decides at the edge.
             if (dx * dx + dy * dy > gateSquared * 1.0000001) continue;
             const double d = std::hypot(dx, dy);
@@ -100,6 +129,8 @@
         // position moves 60% of the way to the body, and the velocity gains 0.129 times the
         // residual divided by dt.
         const double beta = 0.5 * alpha * alpha / (2.0 - alpha);
+        // The second body shows whether the Doppler at birth was travel; if not, start from rest.
+        if (closerToBirth(t, m)) stopAtBirth(t);
         const double rx = m.x - t.x, ry = m.y - t.y;
         t.x += alpha * rx;
         t.y += alpha * ry;
@@ -117,6 +148,8 @@
     for (size_t i = 0; i < tracks_.size(); ++i) {
         if (!trackUsed[i]) {
             tracks_[i].misses += 1;
+            // Nothing confirmed the Doppler speed, so the track waits where it was born.
+            if (tracks_[i].hits == 1) stopAtBirth(tracks_[i]);
             // A coasting track slows down rather than flying off.
             tracks_[i].vx *= 0.9;
             tracks_[i].vy *= 0.9;
@@ -129,9 +162,12 @@
                   tracks_.end());
     for (const Measurement& m : measurements) {
         if (tracks_.size() >= kMaxTracks) break;
-        // New tracks start at rest with one hit, so they need confirmFrames - 1 further matches
-        // and 0.3 m of travel before they are reported.
-        if (!m.used) tracks_.push_back({nextId_++, m.x, m.y, 0, 0, m.x, m.y, m.doppler, 1, 0, false, m.snr});
+        if (m.used) continue;
+        // New tracks start with one hit, so they need confirmFrames - 1 further matches and 0.3 m
+        // of travel before they are reported. Their velocity is the Doppler along the line of
+        // sight: 1.5 m/s at x = 0, y = 2 gives vx = 0, vy = 1.5.
+        const double scale = BirthVelocityScale(m.doppler, std::hypot(m.x, m.y));
+        tracks_.push_back({nextId_++, m.x, m.y, m.x * scale, m.y * scale, m.x, m.y, m.doppler, 1, 0, false, m.snr});
     }
 
     std::vector<RadarPoint> out;
